After a chat with the caller, the sysop's status line shows the time left but gives no sign that minutes were given back. Show those minutes on the top row, for example as "+5m" before the time left, whenever there are some and they fit without moving it.

The top status row goes from the mode field at column 46 straight to "Timeleft : " at column 62, which prints `callerInfo.minutesLeft`. When a chat ends, its caller code runs `CreditTime`, which moves the caller's end time and adds the same whole minutes to `callerInfo.timeAdjust`. A sysop who chats for five minutes with 30 minutes on the clock therefore still reads 30 afterwards, and the row does not explain why. The value is already in the caller record, so it only has to be displayed.

The blank stretch between the mode and column 62 is the natural place. The widest mode text, "(NGR/U8)", takes 8 columns, so from column 46 it leaves the cursor at 54. A credit of 125 adds " +125m", which ends with the cursor at 60, still short of "Timeleft". Changing the "Timeleft" text itself would be worse, because it would alter a field the sysop already knows. `Pad` only moves forward, so if an earlier field, probably a long caller name, has pushed the row to the right, extra text would push the time left along with it. I therefore measure the cursor first and omit the credit unless at least one blank remains before column 62. The time left matters more than the credit.

`LiveFields` also needs `callerInfo.timeAdjust`, because those fields decide whether a redraw is skipped. If the rows are drawn during the chat and the credit arrives within the same clock minute, `minutesLeft` can come out at the same 30. Without the new field the comparison would find nothing changed, and the credit would stay hidden until something else changed.

With `timeAdjust` at 0 and mode "(GR)", the row has blanks from column 50 to 61 both now and afterwards. With `timeAdjust` at 5, those columns are blank today and will begin with " +5m", while "Timeleft" stays at column 62. A test should pin both cases, a row too crowded for the credit, and a redraw in which only `timeAdjust` has changed.

@@ -61,7 +61,8 @@
   return std::tie(callerInfo.rate, callerInfo.nodeNumber, doorConfig.networkMode, callerInfo.printerOn,
                   callerInfo.pageBell, callerInfo.callerAlarm, callerInfo.ansi, callerInfo.minutesLeft,
                   callerInfo.exitToDos, callerInfo.sysopNext, clockMinute, callerInfo.userName,
-                  kitTexts.doorName, kitTexts.doorVersion, callerInfo.doorStartTime, utf8);
+                  kitTexts.doorName, kitTexts.doorVersion, callerInfo.doorStartTime, callerInfo.timeAdjust,
+                  utf8);
 }
 
 // The same fields as values: what the rows showed when last drawn.
@@ -177,7 +178,18 @@
   Pad(46);
   const char* mode = callerInfo.ansi == 2 ? "AVT" : callerInfo.ansi == 1 ? "GR" : callerInfo.ansi == 0 ? "NGR" : "";
   Put(std::string("(") + mode + (utf8 ? "/U8" : "") + ")");
-  Pad(62);
+  // The minutes given back for chat, so that the sysop sees why the time left
+  // did not run down. They go in the blanks before the time left, and are left
+  // out when a row pushed to the right has no room for them there.
+  constexpr int kTimeLeftColumn = 62;
+  if (callerInfo.timeAdjust > 0) {
+    const std::string credit = " +" + Digits(callerInfo.timeAdjust) + "m";
+    int creditRow = 0, creditCol = 0;
+    WinGetCursor(kStatusWindow, creditRow, creditCol, result);
+    const int creditEnd = creditCol + static_cast<int>(credit.size());
+    if (creditEnd < kTimeLeftColumn) Put(credit);
+  }
+  Pad(kTimeLeftColumn);
   Put("Timeleft : " + NumberText(callerInfo.minutesLeft));
   Pad(80);
 
